In TBTRSFFF the rule that reset wins over set is coded twice in Eval, once for /S and /R and once for 1S and 1R, each time through the order of two assignments. The input pins are bare numbers in Eval and Paint, the pin counts are repeated as literals, and SimStart and LoadDefaultSet each restore Q and Master and write the outputs by hand. Please simplify this so that the priority, the pin numbering and the restoring of the state are each stated once. Simulation results, saved values and their defaults must stay exactly as they are.

Eval mixes two things: which of its inputs is in charge in this step, and what a set and reset pair does to a state. The second question comes up twice. For the asynchronous inputs, a low /S makes Master and next true, then a low /R makes both false. For the clocked inputs, a high 1S makes Master true, then a high 1R makes it false. In both places reset wins only because its statement comes second, and swapping two lines that look independent would break that without any complaint from the compiler.

The three situations in Eval exclude each other, but the present layout hides it. While /S or /R is low, the clock is ignored, because the edge handling sits behind a test that both are high. Inside that block the falling edge and the rising edge are two separate conditions on c and PrevClock that can never both hold. So there is really one decision with three outcomes, plus the case where nothing happens, and a single if and else-if chain says that directly.

For the priority I want one small pure function, SetReset, which takes the state, set and reset and returns !reset && (set || state). With reset active the result is false whatever set is. With only set active it is true, and with neither it is the old state. That is the whole behaviour of both pairs, provided the active-low inputs are turned into active-high values when they are read. I therefore read /S and /R negated, as set and reset, and leave 1S, 1R and the clock as they come.

Take both asynchronous inputs low, with Q and Master true. Today the first if writes true to Master and next, the second writes false to both, and the edge block is skipped. With the chain, the first branch runs and SetReset(true, true, true) gives false, which goes to Master and next. With only /S low, both versions give true for both. The state passed in does not matter in that branch, since at least one of set and reset is active there, so it is safe to use Master's result for next as well.

Now the clocked path, starting with Q and Master false and /S and /R high. On a rising edge with 1S high and 1R low, the present lines make Master true and leave next false. SetReset(false, true, false) also gives true, and next is not touched in that branch. On the following falling edge, next takes Master and becomes true in both versions. If 1S and 1R are both high at the rising edge, the present code ends with Master false, and so does the function. With both low, Master holds in either form.

The pin numbers are the next source of friction. Eval reads inputs 0 to 4, Paint marks input 2 as the clock, and the constructor and readFromStream both carry the literals 5 and 2. Nothing connects the 2 in DrawClockMark with the 2 that Eval reads into c, while the 2 passed to SetOutputCount means something else entirely. An enum in pin order gives each input a name, and its last enumerator gives the input count for free. The output count becomes a constant beside it. An unscoped enum suits this, because GetInputBool, SetInputCount, CheckPinCounts and DrawClockMark all take plain int, so no casts are needed.

SimStart and LoadDefaultSet do the same job with different values: they assign Q and Master and then call digital::WriteQ. They have to write the pins themselves because Eval writes them only when next differs from Q, and today a comment in Eval has to remind the reader of that. I prefer a helper, PutState, that stores both fields and writes the outputs, so the obligation lives in the one function that fulfils it. The comment in Eval then points there instead of naming the two callers.

The start value true also appears in both functions, as the assigned state in SimStart and as the default for the two keys in LoadDefaultSet. Naming it once makes plain that a missing key yields the same state as a fresh start. The keys Q and Qinternal stay as literals with their present spelling, since existing value files depend on them. I read them into locals, Q first, and hand both to PutState. A file may legitimately hold different values for the two, for example when it was saved between a rising and a falling edge, so the helper must take two arguments rather than one.

The natural home for PutState would be a private member, but that means changing the class declaration in the header for something only this source file needs. Q and Master are public members of TBTRSFFF, so a function in an unnamed namespace can do the work. Merging this type with the other master-slave flip-flops is tempting too, but the JK type keeps latched J and K values instead of a master, so a common base would be a different and larger job.

Eval is a template used with both TCalcPins and TPlanPins, so whatever I do there applies to both ways of running a step. All five inputs are still read before anything is decided, the outputs are still written only on a change of Q, and the clock remembered for the next step is still the c read at the start. An edge that passes while /S or /R is low therefore still has no later effect. Only the shape of the decision changes.

A test should go through all combinations of the five inputs, the previous clock, Q and Master, which is 256 cases, and compare the resulting Q and Master with the expected ones. The cases that deserve names are both asynchronous inputs low, 1S and 1R high together on a rising edge, and both low on a rising edge with Master true. Beyond that, loading a file with neither key should give Q and Master true, and loading Q as 0 with Qinternal as 1 should show Q low until a falling edge arrives.

@@ -12,11 +12,32 @@
 #include "core/Registry.h"
 #include "platform/IniFile.h"
 
+namespace {
+
+// The input pins, in the order NameInputs names them; kSetLow and kResetLow act while low.
+enum InputPin { kSetLow, kS, kClock, kR, kResetLow, kInputCount };
+constexpr int kOutputCount = 2;
+
+// Q and Master at the start of a run, and where a value file lacks their keys.
+constexpr bool kStartState = true;
+
+// What set and reset make of a state: reset wins when both act, and with neither it holds.
+constexpr bool SetReset(bool state, bool set, bool reset) { return !reset && (set || state); }
+
+// Puts a whole state in place and writes it to the outputs, which Eval does only when Q changes.
+void PutState(TBTRSFFF& ff, bool q, bool master) {
+  ff.Q = q;
+  ff.Master = master;
+  digital::WriteQ(ff, q);
+}
+
+}  // namespace
+
 KEL_REGISTER_CLASS(TBTRSFFF);
 
 TBTRSFFF::TBTRSFFF() {
-  SetInputCount(5);
-  SetOutputCount(2);
+  SetInputCount(kInputCount);
+  SetOutputCount(kOutputCount);
   Prefix = digital::ByLanguage("RSF", "RS-MS", "RS-MS");
   HelpContext = 18310;
 }
@@ -30,40 +51,31 @@
 
 void TBTRSFFF::readFromStream(TReader& r, int fileVersion) {
   TGrundBT::readFromStream(r, fileVersion);
-  digital::CheckPinCounts(*this, 5, 2);
+  digital::CheckPinCounts(*this, kInputCount, kOutputCount);
 }
 
 void TBTRSFFF::SimStart() {
-  Q = true;
   // Master starts equal to Q, so a falling edge before any rising one leaves the output as it is.
-  Master = true;
-  digital::WriteQ(*this, Q);
+  PutState(*this, kStartState, kStartState);
 }
 
 template <class P>
 void TBTRSFFF::Eval(const P& p) {
-  bool ns = p.GetInputBool(0), s = p.GetInputBool(1), c = p.GetInputBool(2), r = p.GetInputBool(3), nr = p.GetInputBool(4);
+  const bool set = !p.GetInputBool(kSetLow), reset = !p.GetInputBool(kResetLow);
+  const bool s = p.GetInputBool(kS), r = p.GetInputBool(kR), c = p.GetInputBool(kClock);
   bool next = Q;
-  // The asynchronous inputs set the master too; reset wins.
-  if (!ns) {
-    Master = true;
-    next = true;
-  }
-  if (!nr) {
-    Master = false;
-    next = false;
-  }
-  if (ns && nr) {
+  if (set || reset) {
+    // The asynchronous inputs act on the master too, and the clock is ignored meanwhile.
+    Master = SetReset(Master, set, reset);
+    next = Master;
+  } else if (c && !PrevClock) {
     // For example, from Q false, a rising edge with 1S high makes Master true while Q stays false;
     // the falling edge then makes Q true.
-    if (!c && PrevClock) next = Master;
-    if (c && !PrevClock) {
-      // R is tested last, so it wins when both are high; with both low Master holds.
-      if (s) Master = true;
-      if (r) Master = false;
-    }
+    Master = SetReset(Master, s, r);
+  } else if (!c && PrevClock) {
+    next = Master;
   }
-  // The pins are written only on a change, so SimStart and LoadDefaultSet must write Q themselves.
+  // The pins are written only on a change; a state that is set elsewhere goes through PutState.
   if (next != Q) digital::WriteQ(p, next);
   Q = next;
   // Updated even while /S or /R is low, so a clock edge that passes meanwhile is not acted on
@@ -89,13 +101,13 @@
 
 void TBTRSFFF::LoadDefaultSet(TCustomIniFile& ini, const std::string& section, int flag) {
   std::string sec = digital::ValueSection(section, *this);
-  Q = ini.ReadBool(sec, "Q", true);
-  Master = ini.ReadBool(sec, "Qinternal", true);
-  digital::WriteQ(*this, Q);
+  const bool q = ini.ReadBool(sec, "Q", kStartState);
+  const bool master = ini.ReadBool(sec, "Qinternal", kStartState);
+  PutState(*this, q, master);
 }
 
 // The clock wedge marks the edge-triggered clock input.
 void TBTRSFFF::Paint(Canvas& c) {
   TGrundBT::Paint(c);
-  DrawClockMark(c, 2);
+  DrawClockMark(c, kClock);
 }
